Definitions with many fields that are not ported get too few plans. `PortPlans::add` charges the shared step array for every field of a definition, although only ported fields are ever given a step. A definition with a few ported fields among hundreds is refused, or it takes the room that later definitions need, and those are then read field by field on each write. Please charge a definition only for the fields that are written, so that more definitions get a plan within the same 256 steps. Definitions refused as odd must still be refused, and must not use up any steps.

`PortPlans::add` takes `fieldCount(def)` and uses that number as a count of steps in two places. It refuses the definition if `fields > kMostSteps - stepsInUse_`, and at the end it adds `fields` to `stepsInUse_`. The loop in between calls `addStep` only for fields whose `NotPorted` is 0. The number that is reserved is therefore the size of the definition, while the number that is used is the count of its ported fields. The difference is a stretch of `steps_` that no plan ever points into.

The array holds 256 steps for all plans together, so this waste decides who gets a plan. Take a definition with 200 fields, 20 of them ported, followed by one with 100 fields, 10 of them ported. Today the first one moves `stepsInUse_` to 200, which leaves room for 56, and the second is refused because 100 is greater than 56. A definition with 300 fields and 12 ported ones is refused even when the array is empty. A refusal does not change the text, since the writer reads such a definition in place, but it loses the benefit that plans exist for.

The fix is to count the ported fields first and to use that count both for the check and for the reservation. With the same example, the first definition takes 20 steps and the second takes 10, so `stepsInUse_` ends at 30 and both have a plan. The definition with 300 fields needs 12 steps and fits as well. A definition whose fields are all ported needs exactly as many steps as before, so nothing changes for it.

I could raise `kMostSteps` instead, but that constant belongs to the class declaration, and a larger array would only hide the waste behind more memory. I could also drop the check up front and let the loop stop when the array is full. That would write part of a plan and then have to abandon it, which is harder to follow than a count that is known before anything is written. Counting needs one more pass over the fields, but for a definition that gets a plan this happens only once, because its place is taken afterwards.

Refused definitions need more thought. `add` is probably called again each time such a structure is written, because it still has no plan. Today a refusal for lack of room costs a single comparison, whereas a full count would visit every field. I therefore let the count end as soon as it exceeds the room that is left, since the answer is settled at that point. If the array is completely full, the count ends at the first ported field. I also test `ids_[place]` before counting, so a definition whose place is taken costs no pass at all.

The same count settles the odd case. Today `add` builds the plan, finds that the repeat field is its only step, and returns with the step already written. It relies on `ids_` and `stepsInUse_` being untouched so that the step is overwritten later. Once the number of ported fields is known, the condition is simply that the repeat field is ported and the count is 1. I can return before touching the plan or the steps, and the comment that justifies the late return is no longer needed. The result is the same: such a definition gets no plan and reserves nothing.

The repeat field is the point where the reservation could go wrong. When it is ported, `addStep` gives it a step like any other field, and then `plan.steps` is decremented so that it counts only the fields written once. The repeat step stays in the array right behind them and the writer needs it there. Reserving `plan.steps` after the decrement would hand that step to the next plan, which would overwrite it. The count must include the repeat field, and I reserve the count rather than `plan.steps`. For three ported fields of which the last repeats, `plan.steps` ends at 2 and `stepsInUse_` grows by 3.

Some boundaries are worth checking. If the last field is a repeat field that is not ported, `isRepeated` is false, no decrement happens, and the count does not include that field. A definition without any ported field needs 0 steps, so it gets a plan even when the array is full, and it no longer reserves anything. A count equal to the room that is left is accepted, because the comparison stays a strict greater-than.

Reserving the exact number removes the slack that used to sit behind many plans, so the count and the loop must agree on which fields take a step. I want both to use one small predicate instead of repeating the `NotPorted` comparison. In addition, `addStep` should check with `MEM_ASSERT` that its index lies below `kMostSteps`. That costs nothing in ordinary builds and exposes a mismatch that runs past the array in builds with checks. The macro comes from `platform/check.h`, which I include directly rather than rely on another header for it.

A test should add the two definitions with 200 and 100 fields and expect `find` to return a plan for both, with 20 and 10 steps. It should also add a definition with a ported repeat field, then another one, and verify that the repeat step of the first is still intact. A third case should add a definition whose only ported field is the repeat field, expect `find` to return null, and confirm that 256 ported fields still fit afterwards. Callers see no other difference than that `find` succeeds for more definitions, and the written text should stay the same, because a plan and reading in place are meant to produce the same characters.

@@ -2,13 +2,16 @@
  * Builds, for each definition that gets a place, the fixed text a writer can copy. That text is a
  * head of "(", the identifier and "," or "<", plus, for each ported field, its separator,
  * identifier and type letter. A plan sits at StructID % kPlaces, and its steps are taken in order
- * from the shared steps_ array. ids_ is set last, so find() only sees finished plans.
+ * from the shared steps_ array, one for each ported field and none for the others. Whether a
+ * definition gets a plan is settled before any of the plan is written. ids_ is set last, so find()
+ * only sees finished plans.
  */
 #include "memcport_plan.h"
 
 #include <cstring>
 
 #include "memcport_digits.h"
+#include "platform/check.h"
 
 namespace mem {
 
@@ -33,6 +36,26 @@
   }
 }
 
+// Whether a field is written, and so takes one of the shared steps.
+bool takesStep(const MEMFieldDef &field) noexcept {
+  return field.NotPorted == 0;
+}
+
+// The steps that a definition takes: one for each field that is written, the repeat field included.
+// Counting ends at the first step above `room`, since the definition is refused then anyway.
+std::int32_t stepsNeeded(const MEMStructDef &def, std::int32_t fields, std::int32_t room) noexcept {
+  std::int32_t needed = 0;
+  for (std::int32_t i = 0; i < fields && needed <= room; ++i) {
+    if (takesStep(def.Fields[i])) ++needed;
+  }
+  return needed;
+}
+
+// Whether the definition ends with a repeat field that is written.
+bool repeatsStep(const MEMStructDef &def, std::int32_t fields) noexcept {
+  return hasRepeatField(def) && fields > 0 && takesStep(def.Fields[fields - 1]);
+}
+
 bool isNumber(std::uint8_t type) noexcept {
   return letterOf(type) == 'N';
 }
@@ -41,10 +64,14 @@
 
 void PortPlans::add(const MEMStructDef &def) noexcept {
   const std::size_t place = def.StructID % kPlaces;
+  if (ids_[place] != 0) return;  // a taken place is never replaced
   const std::int32_t fields = fieldCount(def);
-  // A taken place is never replaced. A plan is refused unless all fields, ported or not, fit into
-  // the steps that are left.
-  if (ids_[place] != 0 || fields > kMostSteps - stepsInUse_) return;
+  const std::int32_t room = kMostSteps - stepsInUse_;
+  // Fields that are not ported take no step, so they do not count against the room that is left.
+  const std::int32_t needed = stepsNeeded(def, fields, room);
+  if (needed > room) return;
+  const bool isRepeated = repeatsStep(def, fields);
+  if (isRepeated && needed == 1) return;  // odd: the first element has another prefix than the rest
   StructPlan &plan = plans_[place];
   char head[1 + kMostStoredDigits + 1] = {'('};
   char *pEnd = putReversed(head + 1, def.StructID);
@@ -56,20 +83,19 @@
   plan.pSteps = steps_ + stepsInUse_;
   plan.steps = 0;
   for (std::int32_t i = 0; i < fields; ++i) {
-    if (def.Fields[i].NotPorted == 0) addStep(plan, def.Fields[i]);
+    if (takesStep(def.Fields[i])) addStep(plan, def.Fields[i]);
   }
-  plan.isRepeated = plan.isCounted && fields > 0 && def.Fields[fields - 1].NotPorted == 0;
-  if (plan.isRepeated) {
-    // Returning here leaves ids_ and stepsInUse_ as they were, so the steps just written are
-    // reused by the next plan.
-    if (plan.steps == 1) return;  // odd: the first element has another prefix than the rest
-    --plan.steps;
-  }
-  stepsInUse_ += fields;
+  // The step of the repeat field stays right behind those that plan.steps counts. `needed` includes
+  // it, so the next plan does not overwrite it.
+  plan.isRepeated = isRepeated;
+  if (isRepeated) --plan.steps;
+  stepsInUse_ += needed;
   ids_[place] = def.StructID;
 }
 
 void PortPlans::addStep(StructPlan &plan, const MEMFieldDef &field) noexcept {
+  // add() has made sure of the room; its count and its loop agree on the fields that take a step.
+  MEM_ASSERT(stepsInUse_ + plan.steps < kMostSteps);
   FieldStep &step = steps_[stepsInUse_ + plan.steps];
   char prefix[1 + kMostStoredDigits + 1] = {'/'};
   step.isFirst = plan.steps == 0;
